A skinned status bar loses panel settings that applications make through standard status bar messages. A panel's icon is never drawn. Tabs that should centre or right-align text are passed to the drawing call as ordinary characters. A panel set without borders still gets the skin's panel frame, and right-to-left reading order is ignored. The skinned bar should honour all of these, refresh when an icon changes, and keep the left, centred and right texts of one panel from overlapping. Left-aligned text without tabs or an icon must look as it does today, and owner-drawn panels still get no text.

The panel loop in TSkinStatusBar::PaintTo asks the control for very little about each panel. It composes frame 2 over the panel rectangle, reads SB_GETTEXTLENGTHW, fetches the text and draws it with one DrawTextW call using DT_LEFT. Whatever else the application told the control about the panel is either not requested or thrown away. Because the skinned bar paints the whole picture itself, nothing else fills in what the loop omits.

The drawing type is the clearest case. The high word of the SB_GETTEXTLENGTHW result is already in hand, but only SBT_OWNERDRAW is tested. SBT_NOBORDERS, SBT_RTLREADING and SBT_NOTABPARSING arrive in the same word and have no effect. SBT_NOBORDERS could not have one as the code stands, since frame 2 is composed before the word is read.

Tabs are part of the status bar's own text convention: text after the first tab is centred, and text after the second is right-aligned. The present call passes the whole string with DT_LEFT and without DT_EXPANDTABS, so a panel set to "\t\t100%" is drawn as one six-character left-aligned string starting 4 pixels from the panel's left edge. The user expects "100%" to end at the right side.

Icons have two separate gaps. SB_GETICON is never sent, so no panel shows one, and a panel with an icon but no text takes the early continue because its length is 0. In addition, SB_SETICON is missing from the condition in FilterMessage that passes a message on and then calls RepaintFrame. Adding the drawing alone would therefore probably leave a changed icon stale, or shown in the control's own look, until the next paint.

I keep the repair inside the existing loop. Handing panels back to the control, in the way a track bar can paint its own channel, is a poor fit here: the control would paint its own background and borders over the skin's frames. DrawStatusTextW understands tabs, but it also draws a border of its own and would bring back the look that the skin replaces. Splitting the string and drawing the pieces with DrawTextW keeps the skin's frames and the flags already in use.

The text is split into three strings at the first two tabs. With SBT_NOTABPARSING the split is skipped, and the whole string goes to the left part, which is what happens to every string today. Any tab after the second stays inside the right part, because the convention gives it no further position. An empty part is simply not drawn, so a leading tab produces only a centred text.

Drawing three strings over one rectangle would let them collide in a narrow panel, so I give them an order of claims. The left part gets the full room, the right part gets what remains after it, and the centred part goes between them. Four pixels stay free between neighbours. The left part goes first because plain text then receives exactly the rectangle and flags it has now, so a string without tabs or an icon is drawn as before.

Take "Ready\tLn 12\t100%" in a panel from 0 to 200, and suppose the three parts measure 30, 32 and 28 pixels. The present lines draw all 16 characters as one left-aligned string in a room from 4 to 198. With the new lines "Ready" starts at 4, "100%" occupies 170 to 198, and "Ln 12" starts at (4 + 198 - 32) / 2, which is 85. If the left part were 100 pixels wide instead, the centred part could not start before 108, so it would move to 108 and still be shown whole.

When the centred part is wider than the gap, its width is limited to the gap and DT_END_ELLIPSIS shortens it. When no gap remains, it is left out. The limits handed to std::clamp stay in order, because the width never exceeds the space between them. The measuring call uses DT_CALCRECT without the ellipsis flag, so that it reports the natural width of the string and not a shortened one.

The icon goes at the same 4-pixel inset as the text. Its side is the small icon metric, limited by the panel's height and by the width of the room, so it cannot spill into a neighbouring panel. With a metric of 16 and a panel 20 pixels high, it is drawn 2 pixels below the panel's top, covers 4 to 20 across, and the text then starts at 24. For a simple bar the icon is asked for with index -1, not SB_SIMPLEID, because the icon messages number the simple part that way.

The order of steps inside the loop has to change. The length and type must be read before the panel frame is composed, so that SBT_NOBORDERS can suppress it and leave frame 1 showing. The owner-draw test must come before the icon, and the length test after it, so that an owner-drawn panel stays free of our content while an icon-only panel gets its picture. SBT_POPOUT keeps frame 2, since the image's three frames are the bar, the panel and the size grip, and none of them is a raised panel.

GdiFlush stays directly before the compose of frame 2, because icons and text drawn with GDI may still be pending when the pixels are written directly. A panel without borders writes no pixels directly at that point, so it needs no flush. The later grip step probably has a flush of its own, which I should confirm, as it also follows GDI drawing.

For the refresh, I move the list of status messages into a small switch like the one the progress bar uses, with SB_SETICON added. The other four messages keep their handling: PassOn runs first, a false result returns at once, and RepaintFrame follows. Nothing in the class declaration has to change, because the new helpers can be local functions that take a device context and a rectangle. TSkinTabRow also derives from TSkinPaintedControl, but the shared base is not touched.

Tests should pin plain text first, by comparing a panel without tabs or an icon against DrawTextW with today's rectangle and flags. They should then cover "\tX" and "\t\tX", all three parts in both a wide and a narrow panel, and the same string with SBT_NOTABPARSING. An icon-only panel, SB_SETICON on a visible bar, a simple bar with an icon and a borderless panel that shows frame 1 complete the set. One owner-drawn panel with text and an icon should confirm that we draw neither.

@@ -4,7 +4,8 @@
  * finds its part with an image; otherwise messages go to the base handling. Messages that change
  * what a bar shows are passed on first and then followed by RepaintFrame. The track bar also lets
  * the control paint its channel and ticks before drawing the skinned thumb over them, and tracks
- * hot and pressed state for that thumb.
+ * hot and pressed state for that thumb. The status bar draws each panel by its drawing type: its
+ * icon first, then its text, which tabs divide into left, centred and right parts.
  */
 #include "skin/engine/controls/skin_bars.h"
 
@@ -21,6 +22,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qh {
@@ -35,6 +37,20 @@
 // A part counts only when present and carrying an image.
 bool HasImage(const TDataSkinObject* part) {
     return part && !part->Image.Empty();
+}
+
+// Status bar messages after which the drawn panels are out of date.
+bool RepaintStatusAfter(UINT msg) {
+    switch (msg) {
+    case SB_SETTEXTW:
+    case SB_SETTEXTA:
+    case SB_SETPARTS:
+    case SB_SIMPLE:
+    case SB_SETICON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Progress messages after which the drawn bar is out of date.
@@ -52,6 +68,79 @@
     }
 }
 
+// The text of a status panel, divided by where each part is shown.
+struct TPanelText {
+    std::wstring Left;
+    std::wstring Centre;
+    std::wstring Right;
+};
+
+// Text after the first tab is centred, text after the second is right-aligned. Without tabs the
+// whole text is the left part.
+TPanelText SplitPanelText(const std::wstring& text, bool tabs) {
+    TPanelText parts;
+    const size_t first = tabs ? text.find(L'\t') : std::wstring::npos;
+    parts.Left = text.substr(0, first);
+    if (first == std::wstring::npos) return parts;
+    const size_t second = text.find(L'\t', first + 1);
+    if (second == std::wstring::npos) {
+        parts.Centre = text.substr(first + 1);
+        return parts;
+    }
+    parts.Centre = text.substr(first + 1, second - first - 1);
+    parts.Right = text.substr(second + 1);
+    return parts;
+}
+
+// The full width of one line of text in the font selected into dc.
+LONG PanelTextWidth(HDC dc, const std::wstring& text, UINT reading) {
+    RECT r{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_SINGLELINE | DT_CALCRECT | reading);
+    return r.right - r.left;
+}
+
+void DrawPanelPart(HDC dc, RECT place, const std::wstring& text, UINT format) {
+    if (place.right <= place.left) return;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+              DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | format);
+}
+
+// The left part has the first claim on the room and the right part the second; the centred part
+// moves aside or is shortened to fit between them.
+void DrawPanelText(HDC dc, const RECT& room, const TPanelText& parts, UINT reading) {
+    // Pixels kept free between neighbouring parts.
+    constexpr LONG kGap = 4;
+    RECT rest = room;
+    if (!parts.Left.empty()) {
+        DrawPanelPart(dc, rest, parts.Left, DT_LEFT | reading);
+        rest.left += PanelTextWidth(dc, parts.Left, reading) + kGap;
+    }
+    if (!parts.Right.empty()) {
+        DrawPanelPart(dc, rest, parts.Right, DT_RIGHT | reading);
+        rest.right -= PanelTextWidth(dc, parts.Right, reading) + kGap;
+    }
+    if (parts.Centre.empty() || rest.right <= rest.left) return;
+    const LONG width =
+        std::min(PanelTextWidth(dc, parts.Centre, reading), rest.right - rest.left);
+    // Centred in the whole room, not in what the other parts leave.
+    const LONG centred = (room.left + room.right - width) / 2;
+    rest.left = std::clamp(centred, rest.left, rest.right - width);
+    rest.right = rest.left + width;
+    DrawPanelPart(dc, rest, parts.Centre, DT_LEFT | reading);
+}
+
+// Draws the icon at the left of the room and takes its place off the room.
+void DrawPanelIcon(HDC dc, RECT& room, HICON icon) {
+    const LONG height = room.bottom - room.top;
+    const LONG side = std::min({static_cast<LONG>(GetSystemMetrics(SM_CXSMICON)), height,
+                                room.right - room.left});
+    if (side <= 0) return;
+    DrawIconEx(dc, room.left, room.top + (height - side) / 2, icon, side, side, 0, nullptr,
+               DI_NORMAL);
+    room.left += side + 4;
+}
+
 } // namespace
 
 // Shared.
@@ -82,8 +171,7 @@
 }
 
 bool TSkinStatusBar::FilterMessage(TMessage& m) {
-    if (HasPart() && (m.Msg == SB_SETTEXTW || m.Msg == SB_SETTEXTA || m.Msg == SB_SETPARTS ||
-                      m.Msg == SB_SIMPLE)) {
+    if (HasPart() && RepaintStatusAfter(m.Msg)) {
         // The bar draws a changed panel at once, in its own look.
         if (!PassOn(m)) return false;
         RepaintFrame();
@@ -97,8 +185,8 @@
     if (!HasPart() || w <= 0 || h <= 0) return;
     const TSkinParts& data = *Skin();
     const TDataSkinObject& part = *data.StatusBar;
-    // The status image holds three frames: frame 1 backs the whole bar, frame 2 each panel, frame
-    // 3 the size grip.
+    // The status image holds three frames: frame 1 backs the whole bar, frame 2 each panel with
+    // borders, frame 3 the size grip.
     constexpr int kFrames = 3;
     TDibSection& picture = Picture(w, h);
     picture.Sync();
@@ -128,24 +216,34 @@
         if (i + 1 == count) r.right = w - gripWidth;
         const TRect panel{static_cast<int>(r.left), static_cast<int>(r.top),
                           static_cast<int>(r.right), static_cast<int>(r.bottom)};
-        // Flushed so text drawn with GDI into the DIB is in memory before the compose writes
-        // pixels directly.
-        GdiFlush();
-        ComposeOver(pixels, panel, part, part.Image, kFrames, 2);
         const WPARAM index = simple ? SB_SIMPLEID : static_cast<WPARAM>(i);
         const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, index, 0);
-        // The low word is the text length, the high word the drawing type; owner-drawn panels are
-        // left to their owner.
+        // The low word is the text length, the high word the drawing type.
         const int length = LOWORD(info);
-        if (length <= 0 || (HIWORD(info) & SBT_OWNERDRAW)) continue;
+        const UINT type = HIWORD(info);
+        // A panel without borders leaves frame 1 showing.
+        if (!(type & SBT_NOBORDERS)) {
+            // Flushed so icons and text drawn with GDI into the DIB are in memory before the
+            // compose writes pixels directly.
+            GdiFlush();
+            ComposeOver(pixels, panel, part, part.Image, kFrames, 2);
+        }
+        // Owner-drawn panels are left to their owner.
+        if (type & SBT_OWNERDRAW) continue;
+        // The content is inset 4 pixels on the left and 2 on the right.
+        RECT room{r.left + 4, r.top, r.right - 2, r.bottom};
+        // The icon messages know the simple part as -1, not as SB_SIMPLEID.
+        const WPARAM iconIndex = simple ? static_cast<WPARAM>(-1) : index;
+        const HICON icon = reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, iconIndex, 0));
+        if (icon) DrawPanelIcon(pdc, room, icon);
+        if (length <= 0) continue;
         // One extra character for the terminator SB_GETTEXTW writes, cut off after the call.
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         SendMessageW(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(length));
-        // Text is inset 4 pixels on the left and 2 on the right.
-        RECT place{r.left + 4, r.top, r.right - 2, r.bottom};
-        DrawTextW(pdc, text.c_str(), length, &place,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        const bool tabs = (type & SBT_NOTABPARSING) == 0;
+        const UINT reading = (type & SBT_RTLREADING) ? DT_RTLREADING : 0;
+        DrawPanelText(pdc, room, SplitPanelText(text, tabs), reading);
     }
     if (gripWidth > 0) {
         GdiFlush();
